When a record's pictures are re-sorted, the rule for which entry of the sorted list belongs to which slot of which row is written twice: once for the blank-row check, counting slots from 0, and once for rewriting a row, counting from 1. The two must always agree, or a row is judged by other pictures than it receives. State the rule once, with one way of counting slots, and keep the results unchanged.

The sorted list in m_entries is dealt out to the rows in equal stretches, and two functions each work out where a row's stretch lies. groupIsBlank runs n from 0 and reads m_entries at group * m_table.slots + n. rewriteRow runs n from 1, computes position as group * m_table.slots + n, and reads m_entries at position - 1. The two expressions look alike but mean different things, because n is an index in one and a slot number in the other. Both are correct today, but a reader has to work that out, and a change to one of them can easily miss the other.

The agreement matters because groupIsBlank answers for what the row will hold after sorting, and rewriteRow is what puts it there. The answer probably decides whether a row stays or is removed, so a mismatch could drop a row that is due to receive a picture. I therefore want one function that gives a slot's position in the sequence and one that gives the entry at that position. The second builds on the first, so the step from a 1-based position to a 0-based index occurs once.

I count slots from 1 in both loops, since pictureFileField, pictureCaptionField and pictureSortField take a 1-based slot, and callers such as PictureSetPanel pass i + 1 to them. Counting from 0 would move the adjustment into three field-name calls and the stored number. I also considered handing each function a copied slice of the list. That would settle the entries, but rewriteRow would still need the position for the sort number, so the multiplication would stay there as well. Folding the three setValue calls into a helper is a separate matter, and their early returns are clear as they stand.

Take a table with six slots and the second row, which is group 1. At present groupIsBlank reads indexes 6 to 11, while rewriteRow goes through positions 7 to 12 and subtracts 1, which gives the same indexes. With the shared functions both loops run slot from 1 to 6, get positions 7 to 12 and read entries 6 to 11. With ten slots, group 2 and slot 3 give position 23 and entry 22, as rewriteRow computes now. The stored sort number is still the position as a double, so empty slots in a rewritten row keep being numbered. The comment with the worked example explains the position rule, so it belongs beside that rule.

No caller should notice anything, as both functions keep their signatures and their results. The case worth pinning in a test is two rows of six slots holding seven pictures numbered below 5000. The second row must survive with the seventh picture in PICFILE1 and 7 in PIC1SORTNUM, and its remaining slots must be empty and numbered 8 to 12. An offset wrong by one in the shared rule would show there at once, because only the first entry of that row's stretch holds a picture.

@@ -135,12 +135,25 @@
         return {};
     }
 
+    // The place of a row's slot in the record's one sequence; groups count from 0, slots and places
+    // from 1. With six slots, the first slot of the second row (group 1, slot 1) gets position 7.
+    int slotPosition(int group, int slot) const
+    {
+        return group * m_table.slots + slot;
+    }
+
+    // The entry of the sorted list that goes into the slot: position 7 takes entry 6.
+    const PictureEntry& sortedEntry(int group, int slot) const
+    {
+        return m_entries.at(slotPosition(group, slot) - 1);
+    }
+
     // Looks at the list after sorting, so the answer is about what the row will hold, not what it
     // held. A name of only spaces counts as no picture.
     bool groupIsBlank(int group) const
     {
-        for (int n = 0; n < m_table.slots; ++n) {
-            if (!m_entries.at(group * m_table.slots + n).file.trimmed().isEmpty())
+        for (int slot = 1; slot <= m_table.slots; ++slot) {
+            if (!sortedEntry(group, slot).file.trimmed().isEmpty())
                 return false;
         }
         return true;
@@ -200,17 +213,15 @@
     {
         if (dao::Status s = rs.edit(); !s)
             return s;
-        for (int n = 1; n <= m_table.slots; ++n) {
-            // With six slots, the first slot of the second row (group 1, n 1) gets position 7 and
-            // takes entry 6 of the list. If two rows hold seven pictures numbered below 5000,
-            // slots 8 to 12 are written empty but still numbered.
-            const int position = group * m_table.slots + n;
-            const PictureEntry& entry = m_entries.at(position - 1);
-            if (dao::Status s = rs.setValue(pictureFileField(n), db::textParam(entry.file)); !s)
-                return s;
-            if (dao::Status s = rs.setValue(pictureCaptionField(n), db::textParam(entry.caption)); !s)
-                return s;
-            if (dao::Status s = rs.setValue(pictureSortField(n), double(position)); !s)
+        for (int slot = 1; slot <= m_table.slots; ++slot) {
+            // If two rows of six hold seven pictures numbered below 5000, positions 8 to 12 are
+            // written empty but still numbered.
+            const PictureEntry& entry = sortedEntry(group, slot);
+            if (dao::Status s = rs.setValue(pictureFileField(slot), db::textParam(entry.file)); !s)
+                return s;
+            if (dao::Status s = rs.setValue(pictureCaptionField(slot), db::textParam(entry.caption)); !s)
+                return s;
+            if (dao::Status s = rs.setValue(pictureSortField(slot), double(slotPosition(group, slot))); !s)
                 return s;
         }
         return rs.update();
